SetReferenceFrame() on a Particle should accept frames that also carry scale. Today the axis rows are used at whatever length they have, so a frame exported with scaled axes can give the node a wrong orientation. The node should take the rotation of such a frame and ignore positive scale factors, uniform or per axis. Frames without scale must give exactly the orientation they give now.

SetReferenceFrame() copies the upper-left 3x3 rows of the frame into a Matrix3 and hands them to Quaternion::Set() as they are. Set() is documented to map the axes to the three rows, always with a result of length 1, and it promises only a nearby rotation for rows that are not exactly orthonormal. That covers rounding, but says nothing useful about rows of length 2 or 0.1. The unit length of the result does not help, because the error is in the ratio between the components. Nothing in SetReferenceFrame() looks at the row lengths, so scale goes straight into the conversion.

Take a quarter turn about Z with uniform scale 2: the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). At present Set() receives exactly these. I still have to check which method it uses, but the usual trace-based conversion would give z to w as 4 to 3, which is a turn of about 106 degrees instead of 90. With the scale taken out first, each row has squared length 4 and is multiplied by 0.5, so Set() receives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the same matrix as for the unscaled frame. The translation row is a position in the parent's space and is passed to SetPosition() untouched, as before.

I put this into a small helper, WithoutScale(), beside IsDefault() and call it only from SetReferenceFrame(). Changing Quaternion::Set() instead would affect its other users, and its contract is reasonable for a matrix that is meant to be a rotation. The frame is where scale enters, and the node has no scale of its own to store, so this is the right place to drop it. Each row gets its own factor, which handles per-axis scale as well as uniform scale.

Unscaled frames must keep their exact result. A rotation computed in floats rarely has rows of squared length exactly 1, and normalising them would shift the last bits of the orientation. The helper therefore leaves a row alone while its squared length is within 1.0e-4 of 1. The other care is for rows without a usable length. If any squared length is zero, subnormal, infinite or NaN, the helper returns the matrix as it came, so Set() still applies its documented fallback to the identity for a zero matrix or one with NaN or infinity. std::isnormal() tests all of these at once and also keeps the reciprocal of the length finite.

The comment in SetReferenceFrame() says the rows are what Set() expects, which is no longer true for every accepted frame, so it has to mention scale. A test should compare the quarter turn above at scale 2 with its unscaled form, add a frame with a different factor on each axis, and confirm that the position is not scaled. It should also pin that a zero 3x3 part still gives the identity.

@@ -23,6 +23,28 @@
 namespace
 {
 
+/// A row whose squared length is this close to 1 differs from a unit row by rounding, not by scale.
+constexpr float scaleTolerance = 1.0e-4F;
+
+/// Brings each row to length 1, so that only the rotation of a scaled frame remains.
+Matrix3 WithoutScale(const Matrix3& frame)
+{
+    Matrix3 rotation = frame;
+    for (Vector3& row : rotation.rows) {
+        const float squared = LengthSquared(row);
+        // A row that is zero or not finite has no direction. The matrix is then returned as it is, and
+        // Quaternion::Set() chooses the result.
+        if (!std::isnormal(squared)) {
+            return frame;
+        }
+        // A unit row is not touched, so an unscaled frame gives the same orientation bit for bit.
+        if (std::abs(squared - 1.0F) > scaleTolerance) {
+            row = row * (1.0F / std::sqrt(squared));
+        }
+    }
+    return rotation;
+}
+
 /// Bit by bit, since a negative zero has to be stored.
 bool IsDefault(const Quaternion& orientation)
 {
@@ -157,12 +179,13 @@
 {
     Matrix3 rotation;
     for (int row = 0; row < 3; ++row) {
-        // Row vectors: the upper-left 3x3 rows are the rotated axes, which is what
-        // Quaternion::Set() expects, and row 3 is the translation.
+        // Row vectors: the upper-left 3x3 rows are the rotated axes, possibly scaled, and row 3 is
+        // the translation.
         rotation.rows[row] = {frame.m[row][0], frame.m[row][1], frame.m[row][2]};
     }
     Quaternion turned;
-    turned.Set(rotation);
+    // Quaternion::Set() expects unit rows. A node has no scale, so that of the frame is dropped.
+    turned.Set(WithoutScale(rotation));
     SetOrientation(turned);
     SetPosition({frame.m[3][0], frame.m[3][1], frame.m[3][2]});
 }
